ImportRunTest checks how failed lines are counted, but not the limit on them that a run accepts through `maxErrori`. Cover that limit on a real table. With more failed lines than allowed, the run must end as `Fallito` and leave the table as it was. With exactly the allowed number, it must complete and report the usual totals. An error here could leave a half-imported price list.

The test just before `updatingOffLeavesExistingRowsUncounted` shows that a refused update counts as failed and that A1 keeps PZ. It doesn't say what happens when the caller puts a ceiling on failures. `OpzioniImport` has `maxErrori` for this. Its contract is that more failed lines than the limit stop the run, which rolls back what it did, and that a negative value means no limit. `EsitoImport::Fallito` is the matching outcome. A mistake in that comparison, or a missing rollback, would change what ends up in the table, so the limit belongs among the tests that read rows back.

The cause of the gap is partly practical. The fixture's `esegui` takes the loaded script, the header flag and a file name, so it has no way to pass options. I could extend it, but it is declared in the shared support header, and one test doesn't justify touching that. Instead I put a small `eseguiConOpzioni` in this test class. It builds an `ImportRun` from the loaded script and passes `sink` both as the feedback and as the `FasiImport`. It also copies the counters into `contatori`, so that checks on that member read the run just made rather than an earlier one. The class comment says that the helpers here only build log blocks, which stops being true, so I correct it.

For the data I start with A1 stored with PZ and read three lines: A2, then A1 with TROPPOLUNGA as its unit, then A3. The failing line is in the middle on purpose. A2 comes before the failure, so its absence afterwards shows that earlier work is undone. A3 comes after it, so its absence shows that the run doesn't simply carry on and store the rest. With the default `maxErrori` of -1, one failure can't stop the run. With 0, that single failure exceeds the limit, so I expect `Fallito` and the single row `A1|PZ`.

The other side of the boundary matters just as much, because the rule is "more than", not "at least". With `maxErrori` at 1, the same file has exactly one failed line, so the run must return `Completato`. It then leaves `A1|PZ`, `A2|PZ` and `A3|PZ`, and the closing block is `finale(0, 2, 1, 3)`: nothing updated, two added, one failed, three in total. I run both limits in one test because the first must leave the table untouched, so the second starts from the same state without any reset. I only empty the recorded lines, so that the positions in the log refer to the second run.

I don't check the wording of the log or the boxes for the `Fallito` run. The contract in the header fixes the outcome and the rollback, not those texts, and a guess would tie the test to something nobody has promised. For the completed run I do check that the error line names line 2, since that ties the one allowed failure to the line meant to cause it.

@@ -14,7 +14,7 @@
 
 // Each test loads a script and data with carica, runs it with esegui, then checks the log lines,
 // the boxes recorded by sink and the table rows read back with righe. The helpers here build the
-// expected log blocks.
+// expected log blocks, and eseguiConOpzioni stands in for esegui when a run needs options.
 class ImportRunTest : public test::ImportFixture
 {
 protected:
@@ -40,6 +40,15 @@
     {
         return {"- {ora}: Scansione preliminare file", QString("Individuati %1 record nel file").arg(n)};
     }
+    // Runs dati.csv from its first line with the given options, which the fixture's esegui does
+    // not take. The counters go to contatori, so checks on them read this run.
+    EsitoImport eseguiConOpzioni(const CaricamentoScript &c, const OpzioniImport &opzioni)
+    {
+        ImportRun run(tra(), c.parametri, c.colonne, c.chiavi);
+        const EsitoImport esito = run.esegui(file("dati.csv"), false, sink, opzioni, &sink);
+        contatori = run.contatori();
+        return esito;
+    }
     // A run that ends normally shows these two boxes and no others, in this order.
     const QStringList kBoxOk{"conferma: Avviare l'elaborazione?", "informazione: Elaborazione terminata"};
 };
@@ -171,6 +180,33 @@
     // PZ.
     EXPECT_EQ(l.mid(4), finale(0, 0, 1, 1));
     EXPECT_EQ(righe("SELECT CODICE, UNITAMISURA FROM ARTICOLI"), (QStringList{"A1|PZ"}));
+}
+
+TEST_F(ImportRunTest, moreFailedLinesThanAllowedUndoTheRun)
+{
+    exec("INSERT INTO ARTICOLI (CODICE, UNITAMISURA) VALUES ('A1', 'PZ')");
+    // Only the second line fails, between two that can be added.
+    const auto c = carica({"[SCRIPT]", "TABELLADESTINAZIONE=ARTICOLI"},
+                          {"A2;Dado;PZ", "A1;Vite;TROPPOLUNGA", "A3;Rondella;PZ"});
+    ASSERT_TRUE(c.valido) << c.memoRiepilogo.join('\n').toStdString();
+    OpzioniImport opzioni;
+    // No failure is allowed: A2, read before the failing line, is undone and A3 is not stored.
+    opzioni.maxErrori = 0;
+    EXPECT_EQ(eseguiConOpzioni(c, opzioni), EsitoImport::Fallito);
+    EXPECT_EQ(righe("SELECT CODICE, UNITAMISURA FROM ARTICOLI ORDER BY 1"), (QStringList{"A1|PZ"}));
+
+    // As many failures as allowed do not stop the run. The log is emptied so the second run's
+    // lines stand alone.
+    sink.righe.clear();
+    opzioni.maxErrori = 1;
+    EXPECT_EQ(eseguiConOpzioni(c, opzioni), EsitoImport::Completato);
+    EXPECT_EQ(contatori.falliti, 1);
+    const QStringList l = log();
+    ASSERT_EQ(l.size(), 9) << testing::PrintToString(l);
+    EXPECT_TRUE(l[3].startsWith("Errore di UPDATE relativo alla riga 2: ")) << l[3].toStdString();
+    EXPECT_EQ(l.mid(4), finale(0, 2, 1, 3));
+    EXPECT_EQ(righe("SELECT CODICE, UNITAMISURA FROM ARTICOLI ORDER BY 1"),
+              (QStringList{"A1|PZ", "A2|PZ", "A3|PZ"}));
 }
 
 TEST_F(ImportRunTest, updatingOffLeavesExistingRowsUncounted)
